Make a walking monster's speech bubble and dizzy clouds follow its life properly. Today clouds built in a tick without a game layer never reach the layer. When a monster turns dizzy again, its clouds show at their old place until the next tick. The clouds also stay on the layer after the monster is gone, and the bubble does too if kGone is set directly. A turn during a running bubble fade starts a second fade over the first. I want both pictures attached, placed and removed reliably, and one fade at a time. getDizzyEffect must still return the clouds once they are built.

The monster has two pictures that are not part of its skeleton: the speech bubble in bubble_ and the clouds in dizzyEffect_. Both are children of the game layer, so neither moves, hides or disappears with the figure by itself. This file has to attach them, place them every tick and take them off again. At present stepBubble and stepDizzy each do this in their own way, and the differences between them are where the faults lie.

The first fault is in stepDizzy. It creates the clouds and adds them to the layer inside the same `if (!dizzyEffect_)` block. If game is null in that tick, or getGameLayer returns null, the clouds are created and stored but not added. On the next tick dizzyEffect_ is set, so the whole block is skipped and the clouds are stepped and positioned without ever being drawn. stepBubble handles the same situation correctly, because it returns before it creates anything and tries again later.

I could copy the bubble's approach and delay creating the clouds until there is a layer. That would change what getDizzyEffect returns after a dizzy tick without a layer, and tests do read that getter. It is safer to create the clouds as today and make attaching a separate question: if the clouds have no parent and a layer is available, add them. The condition then describes the actual state of the node instead of whether this is its first use.

The second fault is in the kDizzy case of enterStatus. On a second spell it makes the existing clouds visible at once, but only stepDizzy positions them, and that runs on a later tick. A frame drawn in between shows the clouds where the previous spell left them. Take a dizzyOffset of -18 and a first spell that ends with the figure at x 100, facing left, so the clouds stand at 82. If the monster then walks to x 220 and becomes dizzy again, the present code shows the clouds at 82 until the tick moves them to 202. With the new code they are already at 202 when they become visible.

To get that, the position calculation must be callable from both places. I move it into a file-local function, placeClouds, which takes the clouds, the figure, the box height and the offset. It cannot be a new member, because the class declaration is in the header and the header stays as it is. A free function in the unnamed namespace suits this well, since it needs only those four values. The arithmetic stays the same: the offset is added while scaleX is positive and subtracted otherwise, and y is the figure's y plus half the box height plus kDizzyAbove.

The third fault concerns the end of the monster's life. stepEnd calls removeBubble just before setStatus(kGone, nullptr), while the kGone case itself only hides the figure and clears canCarried_. Any code that sets kGone directly therefore leaves the bubble on the layer, and doAction then stops calling stepBubble for it. The clouds are never taken off on either route. They are hidden, so the player does not see them, but the layer keeps a useless child for each monster that was ever dizzy.

I move the clean-up into the kGone case, because it belongs to the status and not to one way of reaching it. stepEnd then only pays the award and sets the status. Calling removeBubble in both places would also work, but the rule would then be written twice. This does rely on a kind that overrides setStatus passing kGone on to the base version. That is probably so, since the figure is hidden there too, but it is worth checking in the kinds.

The bubble's pointer is cleared, as it is now, so getBubble returns null once the monster is gone. For the clouds I only detach the node and keep dizzyEffect_. The header describes the getter as returning the clouds once built, and a caller that holds the raw pointer should not be left with a freed object. If such a monster were ever brought back and became dizzy, the parent test in stepDizzy would put the same clouds on the layer again.

The fourth fault is in the bubble's fade. Each time showBubble_ is raised, stepBubble calls runAction with a new sequence of 0.2, 1.5 and 0.1 seconds, without stopping the one before. Suppose a monster turns 1.0 second after its bubble appeared. The first sequence starts its FadeOut at 1.7 seconds, while the second one is in its hold from 1.2 to 2.7 seconds. Between 1.7 and 1.8 seconds both write the opacity of the same sprite, and the result depends on the order in which they run.

The new code stops the bubble's actions before it starts the new sequence. In the same example the first sequence ends at 1.0 second, and the bubble then holds and vanishes at 2.8 seconds, as a fresh turn should give. The alternative would be to ignore a turn while a bubble is showing, but then a monster on a short path would skip bubbles that its turns ask for. stopAllActions is broad, yet the fade is probably the only action that anything runs on this sprite.

While I am in stepBubble I reorder it as build, show, place. The present code raises showBubble_ when there is no bubble and then tests for the missing bubble again inside the showBubble_ branch. Building first makes that simpler: a new bubble sets showBubble_ itself, so it still appears without waiting for a turn. Without a layer the function returns before it builds anything, and the missing bubble alone is enough for the next tick to try again. The position formula and kBubbleZ stay the same.

Several edge cases need care. A monster can reach kGone without ever having had a bubble or clouds, so the function that takes a node off its layer accepts null and a node without a parent. A kind without a bubble picture still returns from stepBubble at once. The bull's own tick calls stepDizzy directly, so it gains the late attachment without any change. Clouds that still have no layer keep being placed and stepped, as they are today.

Tests should pin down each of these. One makes a monster dizzy, ticks it with a null game and then with a game that has a layer, and expects the clouds' parent to be that layer. One ends a spell, moves the figure, starts a second spell and checks the position before any tick. One sets kGone directly after a bubble and clouds exist, and expects getBubble to be null and the clouds to have no parent while getDizzyEffect still returns them. The last raises two turns within 1.8 seconds and expects a single running action on the bubble.

@@ -4,6 +4,11 @@
  * forward through stepStatus, whose steps may themselves call setStatus. One countdown_ serves
  * eating and both endings, so entering any of these starts the count afresh. The speech bubble
  * runs beside the statuses: a step raises showBubble_ and stepBubble uses it up in the same tick.
+ *
+ * The bubble and the dizzy clouds are companions of the figure: children of the game layer that
+ * stand beside it rather than under it, so nothing moves or removes them by itself. The tick puts
+ * them on the layer as soon as there is one and places them by the figure, and entering kGone
+ * takes both off again, whichever way the monster came to that status.
  */
 #include "Classes/movers/DynamicTargetMonster.h"
 
@@ -29,6 +34,44 @@
 constexpr double kDrawnCollected = 0.1;
 /// The dizzy clouds stand this far above the top of the collision box.
 constexpr float kDizzyAbove = 8;
+/// Seconds the speech bubble takes to appear, is held, and takes to vanish.
+constexpr float kBubbleAppear = 0.2f;
+constexpr float kBubbleHold = 1.5f;
+constexpr float kBubbleVanish = 0.1f;
+
+/// The layer the companions stand on; null without a game or while the game has no layer.
+Node* layerOf(HookGame* game) { return game ? game->getGameLayer() : nullptr; }
+
+/// Takes a companion off its layer; does nothing for a null one or one that is on no layer.
+void leaveLayer(Node* companion) {
+    if (companion && companion->getParent()) companion->removeFromParentAndCleanup(true);
+}
+
+/// Stands the clouds over the figure's head. With an offset of -18 and the figure at x 100, they
+/// stand at 82 while it faces left and at 118, mirrored, while it faces right.
+void placeClouds(Node* clouds, const Node* figure, double boxHeight, float offset) {
+    const bool facingLeft = figure->getScaleX() > 0;
+    const float x = figure->getPositionX() + (facingLeft ? offset : -offset);
+    const float y = figure->getPositionY() + static_cast<float>(boxHeight / 2) + kDizzyAbove;
+    clouds->setPosition(x, y);
+    clouds->setScaleX(facingLeft ? 1 : -1);
+}
+
+/// Stands the bubble half the figure's content size to the right of and above its position.
+void placeBubble(Node* bubble, const Node* figure) {
+    const Size size = figure->getContentSize();
+    bubble->setPosition(figure->getPositionX() + size.width / 2, figure->getPositionY() + size.height / 2);
+}
+
+/// Shows the bubble from the start. A run still under way is stopped first: two runs at once
+/// would both set the opacity, and the older one would fade the bubble out during the newer
+/// one's hold.
+void restartBubble(Node* bubble) {
+    bubble->stopAllActions();
+    // The fade to 255 starts at full opacity and so merely holds the picture.
+    bubble->runAction(Sequence::create(FadeIn::create(kBubbleAppear), FadeTo::create(kBubbleHold, 255),
+                                       FadeOut::create(kBubbleVanish)));
+}
 
 } // namespace
 
@@ -116,6 +159,11 @@
         break;
     case kGone:
         getArmature()->setVisible(false);
+        // The companions go here and not in stepEnd, so that a monster sent straight to this
+        // status leaves nothing on the layer either. The clouds are only taken off, not freed:
+        // getDizzyEffect goes on returning them.
+        removeBubble();
+        leaveLayer(dizzyEffect_.get());
         canCarried_ = false;
         break;
     case kDrawn:
@@ -128,7 +176,12 @@
     case kDizzy:
         playAnimation(plays.hooked);
         // At the first dizziness there are no clouds yet; stepDizzy builds them on the next tick.
-        if (dizzyEffect_) dizzyEffect_->setVisible(true);
+        // Later on they still stand where the last spell left them, so they are placed before
+        // they show.
+        if (dizzyEffect_) {
+            placeClouds(dizzyEffect_.get(), getArmature(), height_, kind_.dizzyOffset);
+            dizzyEffect_->setVisible(true);
+        }
         canCarried_ = true;
         break;
     case kSkill:
@@ -204,7 +257,7 @@
 void DynamicTargetMonster::stepEnd(bool paid) {
     if (--countdown_ > 0) return;
     if (paid) getAwards();
-    removeBubble();
+    // Entering kGone also takes the bubble and the clouds off the layer.
     setStatus(kGone, nullptr);
 }
 
@@ -220,49 +273,39 @@
 }
 
 // Builds the clouds on first use and keeps them for later spells of dizziness. They follow the
-// figure each tick: with a dizzyOffset of -18 and the figure at x 100, they stand at 82 while it
-// faces left and at 118, mirrored, while it faces right.
+// figure each tick.
 void DynamicTargetMonster::stepDizzy(float dt, HookGame* game) {
-    if (!dizzyEffect_) {
-        dizzyEffect_ = DizzySpecialEffect::create();
-        if (Node* layer = game ? game->getGameLayer() : nullptr) layer->addChild(dizzyEffect_.get());
-    }
-    const Node* figure = getArmature();
-    const float y = figure->getPositionY() + static_cast<float>(height_ / 2) + kDizzyAbove;
-    const bool facingLeft = figure->getScaleX() > 0;
-    dizzyEffect_->setPosition(figure->getPositionX() + (facingLeft ? kind_.dizzyOffset : -kind_.dizzyOffset), y);
-    dizzyEffect_->setScaleX(facingLeft ? 1 : -1);
+    if (!dizzyEffect_) dizzyEffect_ = DizzySpecialEffect::create();
+    // Asked on every tick and not only at the building, so that clouds built while there was no
+    // layer join it as soon as there is one.
+    if (!dizzyEffect_->getParent()) {
+        if (Node* layer = layerOf(game)) layer->addChild(dizzyEffect_.get());
+    }
+    placeClouds(dizzyEffect_.get(), getArmature(), height_, kind_.dizzyOffset);
     dizzyEffect_->doAction(dt);
 }
 
 void DynamicTargetMonster::stepBubble(HookGame* game) {
     if (!kind_.bubble) return;
-    // Makes the first bubble appear without waiting for a turn.
-    if (!showBubble_ && !bubble_) showBubble_ = true;
+    if (!bubble_) {
+        Node* layer = layerOf(game);
+        // Nothing is built without a layer; the missing bubble is tried again on the next tick.
+        if (!layer) return;
+        bubble_ = Sprite::create(kind_.bubble);
+        layer->addChild(bubble_.get(), kBubbleZ);
+        // Makes the first bubble appear without waiting for a turn.
+        showBubble_ = true;
+    }
     if (showBubble_) {
-        if (!bubble_) {
-            Node* layer = game ? game->getGameLayer() : nullptr;
-            // showBubble_ stays set here, so the bubble is tried again on the next tick.
-            if (!layer) return;
-            bubble_ = Sprite::create(kind_.bubble);
-            layer->addChild(bubble_.get(), kBubbleZ);
-        }
-        // The fade to 255 starts at full opacity and so merely holds the picture; the whole run
-        // takes 1.8 seconds. The sprite stays on the layer afterwards and is reused at the next
-        // turn.
-        bubble_->runAction(Sequence::create(FadeIn::create(0.2f), FadeTo::create(1.5f, 255), FadeOut::create(0.1f)));
+        // The sprite stays on the layer after its run and is reused at the next turn.
+        restartBubble(bubble_.get());
         showBubble_ = false;
     }
-    if (bubble_) {
-        const Node* figure = getArmature();
-        const Size size = figure->getContentSize();
-        bubble_->setPosition(figure->getPositionX() + size.width / 2, figure->getPositionY() + size.height / 2);
-    }
+    placeBubble(bubble_.get(), getArmature());
 }
 
 void DynamicTargetMonster::removeBubble() {
-    if (!bubble_) return;
-    bubble_->removeFromParentAndCleanup(true);
+    leaveLayer(bubble_.get());
     // Clearing the pointer makes a second call harmless and is what getBubble reports as no
     // bubble.
     bubble_ = nullptr;
